The two tests that check shell words against /bin/sh on random input always start from the same built-in seeds and stop at the same small counts, so each run tries the same lines and names again. Let whoever runs them choose another seed with CORVANE_TEST_SEED and a larger amount of input with CORVANE_TEST_ROUNDS, from 1 to 1000 times the usual. A failure should show the values needed to repeat it, and an unusable value should fail the test rather than be ignored. With neither variable set, the input and the checks must stay as they are today.

Both random tests build their generator from a literal: `random(20240611)` for the command lines and `random(7)` for the names. The output of `std::mt19937` is fully determined by its seed, so a second run brings no input that the first did not. That is right for a routine run, which should not fail by chance, but it also means these tests find nothing new after their first pass. Trying other input today means changing the literals and rebuilding.

The amounts are just as fixed. The line test makes at most 1500 attempts and stops at 120 checked lines, and the name test generates 60 names. These are sensible limits when every case starts a shell. Somebody who has just reworked the scanner would probably accept a much longer run, though, and has no way to ask for one.

I read two environment variables and keep the present literals as defaults. A seed taken from the clock would give fresh input on every run, but it would make routine runs unpredictable. GoogleTest's own random seed belongs to the shuffling of test order, so reusing it would tie two unrelated things together. An environment variable also needs no change to the test program's main function, and one setting reaches both tests.

The seed and the factor travel together in a small struct, because each test needs both and should report both. The report has the form `CORVANE_TEST_SEED=20240611 CORVANE_TEST_ROUNDS=1`, which can be put in front of the test command as it stands. I attach it with `SCOPED_TRACE` rather than adding it to single messages, so every check that fails afterwards in that test carries it. This matters most for the line test's final count check, whose message has no line to identify the input.

A mistyped value must not quietly fall back to the default, because the person would believe that other input had been tried. The reader therefore accepts one to nine decimal digits and then checks the range. Nine digits always fit in an `int`, so `std::stoi` cannot throw there. Text such as `12x` or `-1`, or a variable set to nothing, becomes -1 and is out of range for both settings. The test then records a failure naming the variable, the accepted range and the text, and goes on with the usual value. The factor has to be at least 1, since 0 would let the line test pass without checking anything. Its upper limit of 1000 keeps 1500 times the factor at 1,500,000, far inside an `int`.

With neither variable set, the line test still starts from 20240611 with the limits 1500 and 120 and the floor of 100, and the name test still uses 7 and 60. With `CORVANE_TEST_SEED=42` the present code takes no notice, whereas the new code starts both generators from 42. With `CORVANE_TEST_ROUNDS=5` the line test allows 7500 attempts, stops at 600 checked lines and demands at least 500. The name test generates 300 names, which follow the seven fixed ones, so 307 are tried.

The floor has to grow with the factor. Left at 100, a run of five rounds could fall far short of its 600 lines and still pass. Another seed may produce fewer lines that sh accepts, so a failure of the count check alone means that the run was too thin, not that the scan and sh disagree. I keep that check strict for chosen seeds too, since a thin run should be noticed.

No separate test is needed for the reader, as the two random tests use it on every run and their existing checks stay in force. What needs confirming by hand is that a chosen seed appears in the trace of a failing check, and that a bad value fails both tests. A mismatch that turns up under another seed would be a genuine finding, and its line or name could then be added to the fixed cases.

@@ -125,6 +125,42 @@
   }
 }
 
+// A setting of the random tests: the decimal number in an environment variable, or usual when
+// it is not set. Any other text, or a number outside least to most, fails the running test.
+int randomSetting(const char* variable, int usual, int least, int most) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  // Nine digits always fit an int.
+  const bool isNumber = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+  const int number = isNumber ? std::stoi(text) : -1;
+  if (number < least || number > most) {
+    ADD_FAILURE() << variable << " must be a number from " << least << " to " << most << ", not \""
+                  << text << "\"";
+    return usual;
+  }
+  return number;
+}
+
+// What a random test runs with: CORVANE_TEST_SEED picks other input than the test's usual
+// seed, CORVANE_TEST_ROUNDS multiplies the amount of it.
+struct RandomRun {
+  int seed;
+  int rounds;
+
+  // As it can be put before the test command to repeat the run.
+  std::string text() const {
+    return "CORVANE_TEST_SEED=" + std::to_string(seed) +
+           " CORVANE_TEST_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+RandomRun randomRun(int usualSeed) {
+  return {randomSetting("CORVANE_TEST_SEED", usualSeed, 0, 999999999),
+          randomSetting("CORVANE_TEST_ROUNDS", 1, 1, 1000)};
+}
+
 // A random piece of shell text: words, blanks, ";", escapes, quotes, substitutions, subshells
 // and comments nested up to depth, now and then a lone quote or parenthesis.
 std::string randomShellText(std::mt19937& random, int depth) {
@@ -187,9 +223,11 @@
 // process.
 TEST(CommandLineSplit, AgreesWithShOnRandomLines) {
   TempTree tree;
-  std::mt19937 random(20240611);
+  const RandomRun setup = randomRun(20240611);
+  SCOPED_TRACE(setup.text());
+  std::mt19937 random(static_cast<unsigned>(setup.seed));
   int checked = 0;
-  for (int attempt = 0; attempt < 1500 && checked < 120; ++attempt) {
+  for (int attempt = 0; attempt < 1500 * setup.rounds && checked < 120 * setup.rounds; ++attempt) {
     const std::string line = randomShellText(random, 2);
     // The markers put a blank after each ";": that would make a "#" after it a comment.
     if (line.find(";;") != std::string::npos || line.find(";#") != std::string::npos ||
@@ -204,7 +242,7 @@
     const std::vector<std::size_t> cuts = scanShellText(line).separators;
     EXPECT_EQ(*run, std::set<std::size_t>(cuts.begin(), cuts.end())) << "line: " << escaped(line);
   }
-  EXPECT_GE(checked, 100);
+  EXPECT_GE(checked, 100 * setup.rounds);
 }
 
 // Names of every awkward kind, written by shellWordAt into templates that leave them in
@@ -245,9 +283,11 @@
       "[",     "]", "{",  "}",        "~",          "#",         "%",         "!",
       "<",     ">", "=",  "\xC3\xA4", "$(touch P)", "`touch P`", ";touch P;", "'\"$(touch P)\"'",
       "$HOME", "-n"};
-  std::mt19937 random(7);
+  const RandomRun setup = randomRun(7);
+  SCOPED_TRACE(setup.text());
+  std::mt19937 random(static_cast<unsigned>(setup.seed));
   std::vector<std::string> names = {"plain", "a b", "it's", "100%", "%%", "\\", ")); touch P; (("};
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < 60 * setup.rounds; ++i) {
     std::string name;
     const int length = 1 + static_cast<int>(random() % 6);
     for (int j = 0; j < length; ++j) name += parts[random() % std::size(parts)];
